The demo site patch test ends once the cratered textures match their checksums. It never asks for the same patch again, which is the common case while drawing. A regression that rebuilt cached textures every frame would slip through and cost frame time. At all four levels, the test should confirm that a repeated draw reuses the unchanged texture, and that with two stale cells only the requested one is built.

The patch cache exists so that a patch drawn in one frame costs almost nothing in the next. The test stamps two craters, of sizes 1024 and 500, calls check(after) and stops there. At that point it has four finished textures in the cache, which is the state in which a repeated draw should be cheap, but it does not look at that draw. If the stamps left cells marked dirty, or a lookup recycled the entry instead of finding it, the checksums at check(after) could still be right while every later frame paid for a rebuild.

This is test code, so speeding up its own loops would gain nothing that matters. What helps the hot path is pinning its work down. I prefer counting work to measuring time, because a timing limit would depend on the machine. The builder already reports what it did: it returns the mask of the cells it built, and 0 when none of the wanted cells was dirty. For each level I advance gPatchCacheFrame, ask GetCachedPatch for the patch again, require the pointer held in entries[level], and expect the builder to return 0 for kPatchAllCells. The textures then have to match the checksums of after once more. That comparison runs under the name redrawn, so a mismatch is reported and written separately from the earlier stage.

The second half covers a patch that is partly stale. I mark cells 5 and 15 in the entry's dirty mask, which sets bits 0x20 and 0x8000. Asking for 0x20 alone must return 0x20, asking for 0xFFFF must then return 0x8000, and asking for 0xFFFF again must return 0. A builder that ignored the wanted mask would return 0x8020 on the first call, and one that ignored the dirty mask would return 0xFFFF on the second. With the present lines neither mistake is noticed here, since no builder call follows check(after).

The order matters. Building cells probably consumes dither noise from a running index, so a rebuild placed between the stamps and their comparison could shift the expected checksums. I therefore put everything after check(after), and the deliberate staleness after the redrawn comparison. I do not compare checksums after the partial rebuild: the rebuilt cells would probably get different noise, and this sequence does not reapply the decals to them. The returned masks are enough to say how much work was done.

The lookup uses ASSERT_EQ, because the remaining checks say nothing about the cache once it hands out another entry. The builder results use EXPECT_EQ with the level in the message, so one run shows every level that does too much. The existing checks and their values stay as they are. The comment at the top describes the test as ending with the checksums, so it has to mention the repeated draw and the stale cells as well.

@@ -1,7 +1,8 @@
 // The demo's first citadel site as the terrain renderer textures it: its patch built at
 // all four levels from the demo map and tiles with a fixed noise seed, then a crater and a
 // pockmark stamped there; each texture against its checksum, written as a TGA for a look
-// when it differs.
+// when it differs. Then the patch drawn again from the cache, where no fresh cell may be
+// built, and with two stale cells, of which only the one asked for may be.
 #include "content/palette.h"
 #include "content/tgawriter.h"
 #include "patchfixture.h"
@@ -110,6 +111,28 @@
     StampCraterMark(40 * 512.0f + 256, 64 * 512.0f + 256, 1024);
     StampCraterMark(42 * 512.0f + 100, 66 * 512.0f + 300, 500);
     check(after);
+
+    // Most frames draw patches that are cached already: the same entry comes back, no cell of it
+    // is built and its texture stays as the stamps left it.
+    for (int level = 0; level < 4; ++level) {
+        ++gPatchCacheFrame;
+        ASSERT_EQ(GetCachedPatch(px * 4, pz * 4, level), entries[level]) << "level " << level;
+        EXPECT_EQ(SelectedPatchBuilder()(entries[level], kPatchAllCells), 0u) << "level " << level;
+    }
+    Stage redrawn = after;
+    redrawn.name = "redrawn";
+    check(redrawn);
+
+    // Of two stale cells only the one asked for is built; the other waits until it is wanted. This
+    // comes last because cells built again need not get the same dither noise.
+    const uint32_t askedFirst = 1u << 5, askedLater = 1u << 15;
+    for (int level = 0; level < 4; ++level) {
+        PatchCacheEntry* e = entries[level];
+        e->dirty |= askedFirst | askedLater;
+        EXPECT_EQ(SelectedPatchBuilder()(e, askedFirst), askedFirst) << "level " << level;
+        EXPECT_EQ(SelectedPatchBuilder()(e, kPatchAllCells), askedLater) << "level " << level;
+        EXPECT_EQ(SelectedPatchBuilder()(e, kPatchAllCells), 0u) << "level " << level;
+    }
 }
 
 }  // namespace
